The open, searched and closed ticket lists, and the model and colour suggestions, always answer with everything they find, although a ticket list can run to thousands. A client that shows one screenful, or only monthly customers, has to download the rest and discard it.

Let callers cut these replies with optional query parameters. `limite` and `pagina` apply to all five, with 100 items per page when only `pagina` is sent. `tipo_ticket`, `mensalista` and `cortesia` filter the ticket lists. An unusable value is refused as invalid data, naming the parameter. Requests without these parameters must get the same reply as today.

The three ticket lists all end in `Lista`, which loops over the whole vector and calls `EscreverTicket` for each element. The comment above it says these lists run to thousands of tickets, and that is why they are written straight as text instead of through a tree. That makes the writing cheaper, but the reply stays just as long. `/modelos` and `/cores` have the same shape: whatever `Sugestoes` returns goes whole into `Ok`.

The only things a caller can influence today are `q` on the search and `de` and `ate` on the closed list. These choose which tickets are looked up, not how much of the result comes back. A screen that shows twenty rows, or only monthly customers, receives everything and throws most of it away.

I want the cut to happen where the reply is written. The storage calls used here, such as `Abertos`, take a company id and no limit, and changing them would mean changing the storage port and its implementations. So the tickets are still read in full, and what shrinks is the serialising, the transfer and the parsing in the client. The cut also works the same way for the search and the closed list, which come from domain functions and not directly from storage.

The parameters need a reader. `TCampos` checks types on a JSON body, while query values are always text, so wrapping them in JSON just to reuse it would not help with numbers. I prefer a small class, `TParametros`, with the same habit: each read returns an optional, the first problem is kept, and the caller asks `Ok()` once at the end. Its refusal goes through `Invalido`, so it reaches the client through the same `Falha(const TRecusa&)` that already reports a bad period.

A blank parameter counts as absent. `get_param_value` gives an empty string for a missing name, and a form that submits `limite=` with nothing typed most likely means no limit. Anything else has to be usable: `limite=abc`, `limite=0`, `limite=10x` and `mensalista=talvez` are all refused. Ignoring them silently would return a full list to someone who believes it was cut, which is harder to notice than an error.

For numbers I use `std::from_chars` and not `std::stoll`. The ticket id can rely on `std::stoll` because the route's pattern admits only 1 to 18 digits, but a query value has no such pattern in front of it, and `std::stoll` throws on text and on overflow and accepts trailing junk. `from_chars` reports all of that through its result. I also bound both numbers at 1,000,000, so the product of `pagina` and `limite` is at most 10^12 and fits easily in `int64_t`.

That bound is not meant as a maximum page size. Leaving `limite` out still returns everything, as existing clients expect, so refusing 5,000 while allowing the whole list would make no sense. When `pagina` comes alone, the caller clearly wants a page, and 100 items is a reasonable size to assume. The alternative is to refuse the request until `limite` is present, but that adds an error case without protecting anyone.

The filters have to apply before the page is counted. If the page were cut first, page 1 of the monthly customers could be empty while page 3 held some of them, and a short page would no longer mean the end of the list. In `Lista` the position therefore advances only for tickets that `Aceita` lets through. The loop stops as soon as the page is complete, so the rest of the vector is not even examined.

Take three open tickets in this order: A is `avulso` and not monthly, B is `avulso` and monthly, C is `servico`. Today `/patio?tipo_ticket=avulso&limite=1&pagina=2` returns A, B and C, because nothing reads those names. With the cut, A takes position 0, which is before the page's start at 1, and is skipped. B takes position 1 and is written, which completes the page, so the loop stops before C. The reply holds only B. With `mensalista=false` and no page, the reply holds A and C.

For the suggestions, suppose `Sugestoes` returns five colours. `/cores?limite=2` gives the first two, `/cores?limite=2&pagina=3` gives the fifth, and `pagina=4` gives an empty array. The header describes the company's own values as coming first, most used first, so a small `limite` keeps the most useful ones. The ticket filters mean nothing for these two routes, so they call only `LerPagina` and ignore names such as `tipo_ticket`, as they do now.

The names follow what the file already uses on the wire where there is something to follow. Entry reads `tipo_ticket` from its body, so the filter has the same name, and its accepted words are `avulso` and `servico`, the two values the ticket record documents. `mensalista` and `cortesia` take `true` or `false`, since they correspond to boolean fields of the ticket.

The three list routes would otherwise repeat the same steps: read the cut, refuse, fetch, refuse, write. I put them in one template, `ListaPedida`, which takes a callable that fetches the tickets. Open and searched tickets come as a plain vector and the closed ones as a `TResultado`, but a vector converts implicitly into an accepted `TResultado`, so one body serves both. The cut is validated before the callable runs, so a bad parameter costs no ticket query. The only visible consequence is that a request with both a bad `limite` and a bad period hears about `limite` first. Without a bad new parameter, the period's refusal is reported as it is now.

I considered returning a total next to the list. `OkEscrito` writes the envelope with only `data` and `ok`, so a total would need either a new envelope or a different shape for `data`, and the second would break clients that expect an array. A page shorter than `limite`, or an empty one, already tells the caller that the list has ended. Pages are counted by position, so a vehicle that leaves between two requests can shift the open list by one. That is acceptable for a screen that is refreshed anyway.

Tests should first pin the untouched case: without the new parameters, each of the five routes gives the same array in the same order. They should then cover a filter combined with a page, a page past the end giving `[]`, and `pagina=1` alone stopping at 100 items. On the refusal side, they should check 0, a negative number, trailing letters, 1,000,001 and a number too long for `int64_t`, each naming its parameter. One case with a blank `limite=` should confirm that it still returns everything.

@@ -1,12 +1,19 @@
 /*
  * Registers the yard's HTTP routes: open, searched and closed ticket lists, a ticket's detail,
  * vehicle entry and closing, payment listing, admin corrections and cancellation, plate lookup and
- * model and colour suggestions. Every read is scoped by the session's company id, and the ticket
+ * model and colour suggestions. Query parameters can cut the ticket lists (LerRecorte) and the
+ * suggestions (LerPagina); without them a list is answered whole.
+ * Every read is scoped by the session's company id, and the ticket
  * id comes from the path's first capture group. The readers in the anonymous namespace turn the
  * JSON body into a TResultado that is handed to the domain call even when it holds a refusal.
  * Responder then turns the outcome into a reply through a JSON writer, and PedidoCorrecao bundles
  * company, ticket, user, data and workstation for the admin routes.
  */
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
+
 #include "Campos.h"
 #include "Correcoes.h"
 #include "MensalistasJson.h"
@@ -16,23 +23,146 @@
 #include "Veiculos.h"
 
 namespace {
+// The largest limite or pagina taken: their product stays far inside int64_t.
+constexpr int64_t MaxPaginacao = 1'000'000;
+// The page size when pagina comes without limite.
+constexpr int64_t LimitePadrao = 100;
+
+// Reads the optional query parameters of a list. As TCampos does with a body, it keeps the first
+// problem, which becomes the refusal. A missing or blank parameter gives an empty optional.
+class TParametros {
+public:
+    explicit TParametros(const httplib::Request& req)
+        : FReq(req)
+    {
+    }
+    // One of the accepted words, exactly as they are written.
+    std::optional<std::string> Opcao(const char* nome, std::initializer_list<const char*> aceitas)
+    {
+        const std::string texto = FReq.get_param_value(nome);
+        if (texto.empty())
+            return std::nullopt;
+        if (std::find(aceitas.begin(), aceitas.end(), texto) == aceitas.end()) {
+            Recusar(nome);
+            return std::nullopt;
+        }
+        return texto;
+    }
+    std::optional<bool> Booleano(const char* nome)
+    {
+        const auto palavra = Opcao(nome, {"true", "false"});
+        if (!palavra)
+            return std::nullopt;
+        return *palavra == "true";
+    }
+    // A whole number from 1 to MaxPaginacao, with nothing after it.
+    std::optional<int64_t> Inteiro(const char* nome)
+    {
+        const std::string texto = FReq.get_param_value(nome);
+        if (texto.empty())
+            return std::nullopt;
+        int64_t numero = 0;
+        const char* fim = texto.data() + texto.size();
+        const auto [parada, erro] = std::from_chars(texto.data(), fim, numero);
+        if (erro != std::errc() || parada != fim || numero < 1 || numero > MaxPaginacao) {
+            Recusar(nome);
+            return std::nullopt;
+        }
+        return numero;
+    }
+    bool Ok() const { return FProblema.empty(); }
+    TRecusa Recusa() const { return Invalido(FProblema); }
+
+private:
+    void Recusar(const char* nome)
+    {
+        if (FProblema.empty())
+            FProblema = std::string("Parâmetro inválido: ") + nome + ".";
+    }
+    const httplib::Request& FReq;
+    std::string FProblema;
+};
+
 TResposta NaoEncontrado()
 {
     // Used whenever the id lookup, which is limited to the caller's company, returns nothing.
     return Falha(404, "nao_encontrado", "Ticket não encontrado.");
 }
 
+// The stretch of a list that is answered; without Limite, the whole list. Positions count from 0.
+struct TPagina {
+    std::optional<int64_t> Limite;
+    int64_t Numero = 1;
+    bool Comecou(int64_t posicao) const { return !Limite || posicao >= (Numero - 1) * Limite.value(); }
+    bool Acabou(int64_t posicao) const { return Limite && posicao >= Numero * Limite.value(); }
+};
+
+TPagina LerPagina(TParametros& c)
+{
+    TPagina pagina;
+    pagina.Limite = c.Inteiro("limite");
+    if (const auto numero = c.Inteiro("pagina")) {
+        pagina.Numero = *numero;
+        if (!pagina.Limite)
+            pagina.Limite = LimitePadrao;
+    }
+    return pagina;
+}
+
+// What a ticket list's query asks for: the filters, then the page among the tickets they accept.
+struct TRecorte {
+    std::optional<std::string> Tipo;
+    std::optional<bool> Mensalista, Cortesia;
+    TPagina Pagina;
+    bool Aceita(const TTicket& t) const
+    {
+        return (!Tipo || t.Tipo == *Tipo) && (!Mensalista || t.Mensalista == *Mensalista)
+            && (!Cortesia || t.Cortesia == *Cortesia);
+    }
+};
+
+TResultado<TRecorte> LerRecorte(const httplib::Request& req)
+{
+    TParametros c(req);
+    TRecorte recorte;
+    recorte.Tipo = c.Opcao("tipo_ticket", {"avulso", "servico"});
+    recorte.Mensalista = c.Booleano("mensalista");
+    recorte.Cortesia = c.Booleano("cortesia");
+    recorte.Pagina = LerPagina(c);
+    if (!c.Ok())
+        return c.Recusa();
+    return recorte;
+}
+
 // Lists run to thousands of tickets: written straight into the reply, without a tree.
-TResposta Lista(TAmbiente& a, const std::vector<TTicket>& tickets)
+TResposta Lista(TAmbiente& a, const std::vector<TTicket>& tickets, const TRecorte& recorte)
 {
     // The public address is read once per list and reused for every ticket's link.
     const std::string endereco = EnderecoPublico(a.Banco.Ajustes());
     return OkEscrito([&](TEscritorJson& e) {
         e.AbrirLista();
-        for (const auto& t : tickets)
-            EscreverTicket(e, t, LinkPublico(endereco, t));
+        // Only accepted tickets take a position, so every page but the last comes full.
+        int64_t posicao = 0;
+        for (const auto& t : tickets) {
+            if (recorte.Pagina.Acabou(posicao))
+                break;
+            if (recorte.Aceita(t) && recorte.Pagina.Comecou(posicao++))
+                EscreverTicket(e, t, LinkPublico(endereco, t));
+        }
         e.FecharLista();
     });
+}
+
+// Answers a list route. Ler fetches the tickets, as a vector or as a TResultado of one, and runs
+// only once the query's cut is known to be valid.
+template <typename TLeitura> TResposta ListaPedida(TAmbiente& a, const TPedido& p, TLeitura&& ler)
+{
+    const auto recorte = LerRecorte(p.Req);
+    if (!recorte.Ok())
+        return Falha(recorte.Recusa());
+    const TResultado<std::vector<TTicket>> tickets = ler();
+    // A refusal from the period parsing becomes the error reply instead of a list.
+    return tickets.Ok() ? Lista(a, tickets.Valor(), recorte.Valor()) : Falha(tickets.Recusa());
 }
 
 // Looks the id up only among the session company's tickets, so another company's id reads as
@@ -146,6 +276,24 @@
     return l;
 }
 
+// Suggestions have no filters, only the page; they keep the order Sugestoes gives them.
+TResposta ListaDeSugestoes(TAmbiente& a, const TPedido& p, TAtributoVeiculo atributo)
+{
+    TParametros c(p.Req);
+    const TPagina pagina = LerPagina(c);
+    if (!c.Ok())
+        return Falha(c.Recusa());
+    nlohmann::json l = nlohmann::json::array();
+    int64_t posicao = 0;
+    for (const auto& valor : Sugestoes(a, p.Sessao->EmpresaId, atributo)) {
+        if (pagina.Acabou(posicao))
+            break;
+        if (pagina.Comecou(posicao++))
+            l.push_back(valor);
+    }
+    return Ok(std::move(l));
+}
+
 nlohmann::json PlacaJson(const TConsultaPlaca& c)
 {
     nlohmann::json dados{{"placa", c.Placa}, {"origem", c.Origem}, {"marca", c.Marca}, {"modelo", c.Modelo},
@@ -165,17 +313,20 @@
     // One to 18 digits keeps every std::stoll on this capture within int64_t.
     const std::string id = R"((\d{1,18}))";
 
-    rotas.Get(Api + "/patio", TAcesso::Sessao,
-        [&a](TPedido& p) { return Lista(a, a.Banco.Tickets().Abertos(p.Sessao->EmpresaId)); });
-
-    rotas.Get(Api + "/patio/buscar", TAcesso::Sessao,
-        [&a](TPedido& p) { return Lista(a, BuscarNoPatio(a, p.Sessao->EmpresaId, p.Req.get_param_value("q"))); });
+    rotas.Get(Api + "/patio", TAcesso::Sessao, [&a](TPedido& p) {
+        return ListaPedida(a, p, [&] { return a.Banco.Tickets().Abertos(p.Sessao->EmpresaId); });
+    });
+
+    rotas.Get(Api + "/patio/buscar", TAcesso::Sessao, [&a](TPedido& p) {
+        return ListaPedida(
+            a, p, [&] { return BuscarNoPatio(a, p.Sessao->EmpresaId, p.Req.get_param_value("q")); });
+    });
 
     rotas.Get(Api + "/patio/fechados", TAcesso::Sessao, [&a](TPedido& p) {
-        const auto fechados
-            = FechadosNoPeriodo(a, p.Sessao->EmpresaId, p.Req.get_param_value("de"), p.Req.get_param_value("ate"));
-        // A refusal from the period parsing becomes the error reply instead of a list.
-        return fechados.Ok() ? Lista(a, fechados.Valor()) : Falha(fechados.Recusa());
+        return ListaPedida(a, p, [&] {
+            return FechadosNoPeriodo(
+                a, p.Sessao->EmpresaId, p.Req.get_param_value("de"), p.Req.get_param_value("ate"));
+        });
     });
 
     rotas.Get(Api + "/patio/" + id, TAcesso::Sessao, [&a](TPedido& p) {
@@ -260,7 +411,7 @@
         [&a](TPedido& p) { return Ok(PlacaJson(ConsultarPlaca(a, p.Sessao->EmpresaId, p.Parametro(1)))); });
 
     rotas.Get(Api + "/modelos", TAcesso::Sessao,
-        [&a](TPedido& p) { return Ok(Sugestoes(a, p.Sessao->EmpresaId, TAtributoVeiculo::Modelo)); });
+        [&a](TPedido& p) { return ListaDeSugestoes(a, p, TAtributoVeiculo::Modelo); });
     rotas.Get(Api + "/cores", TAcesso::Sessao,
-        [&a](TPedido& p) { return Ok(Sugestoes(a, p.Sessao->EmpresaId, TAtributoVeiculo::Cor)); });
-}
+        [&a](TPedido& p) { return ListaDeSugestoes(a, p, TAtributoVeiculo::Cor); });
+}
